The preview builder tests always draw the whole source when the picture is not a full-image tile. They pass at most one correction and never supply a second channel. A mistake in a source rectangle's offsets, in the second values handed to corrections, or in a list of two corrections would therefore go unnoticed. Please cover these three cases, including a rectangle whose rows the source does not hold. The long positional argument lists of the tests for refused types, tiles, corrections and threads should also become readable, so that each test states what is special about its drawing. All existing checks must stay.

The helper `draw` is the usual way these tests reach `createCCPreview`, and it decides what they can express. It always passes the rectangle `0, 0, sw, sh`, so the source is shown whole. It builds a list of exactly one entry from `cc`, so a second correction cannot be given. It does have a `second` parameter, but that comes last, after a mask, a correction and a result pointer, and none of the calls I am changing supplies it.

Three documented inputs of the function are therefore not exercised. The header says that without `fullImage` the rectangle fills the destination, that `second` is a channel whose colours reach the corrections, and that the corrections come as a list with a count. If the offsets were swapped or a second list entry were ignored, these tests would still pass.

The argument lists are the other half of the problem. `createCCPreview` takes twenty arguments, many of them plain ints. A tile test has to spell out `16, 8, 4, 2, 4, 2`, and the reader must count positions to learn which pair is the image size and which is the tile's position. The tests for refused types pass `kAll, nullptr, &r` only to get at the last parameter they need.

Adding four rectangle parameters and a list to `draw` would make both problems worse, because every new default would sit behind the existing ones. I prefer a small request class, `PreviewCall`, whose constructor takes the type, the source and the source size. It starts as a whole source at its own size, with no correction and no thread manager. Methods such as `rectangle`, `tile`, `second`, `correctedBy` and `onThreads` then change one aspect each, and `draw` performs the call.

Filling in a plain struct field by field would also work, but then each drawing needs several statements before the picture exists. Setters that return the object keep most drawings in one expression. Where a test decides at run time whether to correct, as the full-image tile test does, it can keep the object in a variable and call `correctedBy` conditionally.

I keep the free function `draw` as a short form with its leading parameters up to the mask. Plain calls gain nothing from being rewritten, and leaving them alone keeps their expectations easy to trust. The correction, result and second-channel parameters go, because the request class now carries them. The alias parameter stays useful in the alpha test, which can now also compare the corrected picture with an uncorrected one for each alias.

The details of the call must survive the move. The picture is still filled with `0x55` first, so that untouched pixels can be told from black ones. With no correction, the list pointer is still null and the count 0, which selects the uncorrected path. The threaded comparison used to start from zeroed pictures and now starts from the `0x55` fill. Both pictures get the same fill, so comparing them means the same as before.

For the rectangle I use an 8 x 8 channel holding `(x + 8y) / 256`, so the red byte of a pixel names the element that was sampled. The rectangle starts at column 2 of row 3 and is 4 x 4. At its own size, picture position (0, 0) must show 2 + 24 = 26, and (3, 3) must show 5 + 48 = 53. The present helper can only pass the origin 0, 0, so its first pixel is always element 0.

The offsets differ on purpose. If they were exchanged, the first pixel would be 3 + 16 = 19 and the test would fail. I draw the same rectangle at 2 x 2 as well, where each step covers two elements, so (1, 1) must show 4 + 40 = 44. That also pins down that the scale comes from the rectangle and not from the whole source. I leave out enlarging, because the rounding there would be my guess.

The refusal case needs care. A rectangle that sticks out of the image could in principle be clamped, so I do not use one. Instead the image is declared as 8 x 8 while the array holds only its upper four rows, and the rectangle asks for rows 4 to 7. None of those elements exist, and the header promises -1 for a source that does not hold what the geometry reads. I check only the result, because the header says nothing about the picture after a refusal.

For the second channel, `AddRed` remembers only the first second value of its latest call, which would not reveal values that arrive shifted. A tiny correction, `TakeSecond`, replaces each colour by its second value, so the picture becomes the second channel. With red x / 4, green y / 2 and blue 0.25, pixel (3, 1) must be (192, 128, 64). The source is a uniform 0.5, so a correction that got no second values would leave (128, 128, 128), which matches none of the expected pixels.

For the list, I use two `AddRed` corrections with different amounts on a source of 0.25. In column 0 the ripple is zero, so red must be 0.25 + 0.25 + 0.125 = 0.625, which is byte 160. If only the first ran, red would be 128, and if only the second ran, it would be 96. Each must also see one `begin` and one `end`. I do not assert the order in which they run, since addition cannot show it and the header does not state it.

The direct calls in the tile tests and the threaded test move to the new class with the same values. The code that checks their pictures stays as it is, and the return code is still checked against 0 each time. The null-source case keeps its -1 and no longer needs a buffer of its own.

What remains to be checked is that the whole test program builds and passes, because the new expectations rest on the header and on the sampling that the existing checks already show. The opening comment of the test file lists what is covered, so it has to name the source rectangles, the second channels and the pair of corrections too.

@@ -1,6 +1,7 @@
 // The preview builder: types that draw nothing, quantising, marks, identifiers, vectors,
-// stereo presentations, box filtering, grey mode, alpha channels, full-image tiles, the
-// colour-corrected path on one and on several threads, and the RGBA scaler.
+// stereo presentations, box filtering, grey mode, alpha channels, source rectangles, full-image
+// tiles, the colour-corrected path on one and on several threads, second channels, two
+// corrections at once, and the RGBA scaler.
 #include "imagefiles/previewbuilder.h"
 
 #include <gtest/gtest.h>
@@ -98,43 +99,99 @@
   float add_;
 };
 
-// Draws a source that covers the whole image, without a thread manager. The optional result
-// receives the return code for tests that check it.
+// A correction that replaces each colour by its second value, so that the picture shows what
+// arrived there. Without second values the colours stay as they are.
+class TakeSecond : public ColorCorrection {
+ public:
+  void process(Color* c, Color* second, int count, int, int, bool) override {
+    if (!second) return;
+    for (int i = 0; i < count; i++) c[i] = second[i];
+  }
+  void begin(int, int) override {}
+  void end(int) override {}
+};
+
+// One call of createCCPreview with its arguments set by name. It starts as the whole source shown
+// at its own size, unmasked, uncorrected and without a thread manager; a test states only what
+// differs from that.
+class PreviewCall {
+ public:
+  // With tile, width and height are the size of the whole image and not of the source.
+  PreviewCall(int type, const ChunkedArray* source, int width, int height)
+      : type_(type),
+        source_(source),
+        sourceWidth_(width),
+        sourceHeight_(height),
+        width_(width),
+        height_(height),
+        destWidth_(width),
+        destHeight_(height) {}
+
+  PreviewCall& alias(int id) { return alias_ = id, *this; }
+  PreviewCall& shownAt(int w, int h) { return destWidth_ = w, destHeight_ = h, *this; }
+  // The part of the source that fills the picture.
+  PreviewCall& rectangle(int x, int y, int w, int h) { return x0_ = x, y0_ = y, width_ = w, height_ = h, *this; }
+  // The source holds only this part of the image, and the picture shows the whole image.
+  PreviewCall& tile(int x, int y, int w, int h) { return fullImage_ = 1, rectangle(x, y, w, h); }
+  PreviewCall& flags(int bits) { return flags_ = bits, *this; }
+  PreviewCall& mask(const unsigned char* bytes) { return mask_ = bytes, *this; }
+  PreviewCall& second(const ChunkedArray* channel) { return second_ = channel, *this; }
+  // Each call appends one more correction to the list.
+  PreviewCall& correctedBy(ColorCorrection* cc) { return corrections_.push_back(cc), *this; }
+  PreviewCall& onThreads(TUtils::ThreadManager* manager) { return threads_ = manager, *this; }
+
+  // The optional result receives the return code for tests that check it.
+  Picture draw(int* result = nullptr) const {
+    // The fill value 0x55 survives wherever nothing is drawn, so untouched pixels can be told from
+    // black ones.
+    Picture out(size_t(destWidth_) * size_t(destHeight_) * 3, 0x55);
+    // Without a correction both the list and its count are empty, which selects the uncorrected
+    // path.
+    const int r = createCCPreview(fullImage_, type_, alias_, source_, second_, sourceWidth_, sourceHeight_, x0_, y0_,
+                                  width_, height_, out.data(), destWidth_, destHeight_, mask_, flags_,
+                                  corrections_.empty() ? nullptr : corrections_.data(), int(corrections_.size()), 0,
+                                  threads_);
+    if (result) *result = r;
+    return out;
+  }
+
+ private:
+  int type_;
+  const ChunkedArray* source_;
+  int sourceWidth_, sourceHeight_, width_, height_, destWidth_, destHeight_;
+  int fullImage_ = 0, alias_ = 0, x0_ = 0, y0_ = 0, flags_ = 0;
+  const unsigned char* mask_ = kAll;
+  const ChunkedArray* second_ = nullptr;
+  std::vector<ColorCorrection*> corrections_;
+  TUtils::ThreadManager* threads_ = nullptr;
+};
+
+// The short form for a source shown whole and uncorrected.
 Picture draw(int type, int alias, const ChunkedArray* src, int sw, int sh, int dw, int dh, int flags,
-             const unsigned char* mask = kAll, ColorCorrection* cc = nullptr, int* result = nullptr,
-             const ChunkedArray* second = nullptr) {
-  // The fill value 0x55 survives wherever nothing is drawn, so untouched pixels can be told from
-  // black ones.
-  Picture out(size_t(dw) * size_t(dh) * 3, 0x55);
-  ColorCorrection* list[1] = {cc};
-  // Without a correction both the list and its count are empty, which selects the uncorrected
-  // path.
-  const int r = createCCPreview(0, type, alias, src, second, sw, sh, 0, 0, sw, sh, out.data(), dw, dh, mask, flags,
-                                cc ? list : nullptr, cc ? 1 : 0, 0, nullptr);
-  if (result) *result = r;
-  return out;
+             const unsigned char* mask = kAll) {
+  return PreviewCall(type, src, sw, sh).alias(alias).shownAt(dw, dh).flags(flags).mask(mask).draw();
 }
 
 TEST(PreviewBuilder, TypesWithoutAPreview) {
   auto src = channel(2, 2, 2, [](int, int, int) { return 0.5f; });
   int r = 0;
-  draw(3, 0, src.get(), 2, 2, 2, 2, 0, kAll, nullptr, &r);
+  PreviewCall(3, src.get(), 2, 2).draw(&r);
   EXPECT_EQ(r, -1) << "two-float channels have no preview";
-  draw(7, 0, src.get(), 2, 2, 2, 2, 0, kAll, nullptr, &r);
+  PreviewCall(7, src.get(), 2, 2).draw(&r);
   EXPECT_EQ(r, -1);
   // Type 0 counts as success although nothing is drawn: the result is 0 and all 2 * 2 * 3 = 12
   // bytes keep their fill value.
-  Picture untouched = draw(0, 0, src.get(), 2, 2, 2, 2, 0, kAll, nullptr, &r);
+  Picture untouched = PreviewCall(0, src.get(), 2, 2).draw(&r);
   EXPECT_EQ(r, 0);
   EXPECT_EQ(untouched, Picture(12, 0x55));
-  Picture out(12);
-  EXPECT_EQ(
-      createCCPreview(0, 1, 0, nullptr, nullptr, 2, 2, 0, 0, 2, 2, out.data(), 2, 2, kAll, 0, nullptr, 0, 0, nullptr),
-      -1);
+  PreviewCall(1, nullptr, 2, 2).draw(&r);
+  EXPECT_EQ(r, -1) << "no source";
   // A source whose elements are smaller than the type reads is refused, not read past.
   auto floats = channel(2, 2, 1, [](int, int, int) { return 0.5f; });
-  // Type 6 reads four floats per element, but these elements hold only one.
-  draw(6, 0, floats.get(), 2, 2, 2, 2, 0, kAll, nullptr, &r);
+  // Type 6 reads four floats per element, but these elements hold only one. The result is set to 0
+  // first, so that the -1 of the call before cannot stand in for this one.
+  r = 0;
+  PreviewCall(6, floats.get(), 2, 2).draw(&r);
   EXPECT_EQ(r, -1);
 }
 
@@ -250,7 +307,7 @@
   EXPECT_EQ(at(draw(2, 0, src.get(), 1, 1, 1, 1, kPreviewGrey, redBlue), 1, 0, 0), (Pixel{160, 160, 160}));
   // A four-float colour hands its alpha to the corrections as the second values.
   AddRed cc(0.0f);
-  draw(6, 0, src.get(), 1, 1, 1, 1, kPreviewGrey, kAll, &cc);
+  PreviewCall(6, src.get(), 1, 1).flags(kPreviewGrey).correctedBy(&cc).draw();
   EXPECT_EQ(cc.calls.load(), 1);
   EXPECT_FLOAT_EQ(cc.lastSecond.r, 0.75f);
   EXPECT_FLOAT_EQ(cc.lastSecond.b, 0.75f);
@@ -262,12 +319,36 @@
   // marking is ignored, since marking would give 127.
   for (int alias : {2, 125}) {
     AddRed cc;
-    const Picture p = draw(2, alias, src.get(), 2, 1, 2, 1, kPreviewMarkOutOfRange | kPreviewGrey, kAll, &cc);
+    const int flags = kPreviewMarkOutOfRange | kPreviewGrey;
+    const Picture p = PreviewCall(2, src.get(), 2, 1).alias(alias).flags(flags).correctedBy(&cc).draw();
+    EXPECT_EQ(p, draw(2, alias, src.get(), 2, 1, 2, 1, flags)) << alias;
     EXPECT_EQ(at(p, 2, 0, 0), (Pixel{255, 255, 255})) << alias;
     EXPECT_EQ(at(p, 2, 1, 0), (Pixel{128, 128, 128})) << alias;
     EXPECT_EQ(cc.calls.load(), 0);
     EXPECT_EQ(cc.begins, 0);
   }
+}
+
+// Unlike a tile, a rectangle is a part of a source that holds the whole image.
+TEST(PreviewBuilder, SourceRectangleFillsThePicture) {
+  // Each unfiltered byte equals x + 8y and so names the element that was sampled.
+  auto src = channel(8, 8, 1, [](int x, int y, int) { return float(x + 8 * y) / 256.0f; });
+  int r = -1;
+  // The rectangle starts at column 2 of row 3; the offsets differ, so exchanging them would show.
+  // It is drawn at its own size and at half of it.
+  for (int step : {1, 2}) {
+    const int size = 4 / step;
+    const Picture p = PreviewCall(1, src.get(), 8, 8).rectangle(2, 3, 4, 4).shownAt(size, size).draw(&r);
+    ASSERT_EQ(r, 0);
+    for (int y = 0; y < size; y++)
+      for (int x = 0; x < size; x++)
+        EXPECT_EQ(at(p, size, x, y).r, (2 + step * x) + 8 * (3 + step * y)) << step << ": " << x << "," << y;
+  }
+  // This source holds only the upper four rows of its 8 x 8 image, and the rectangle asks for the
+  // lower four.
+  auto upper = channel(8, 4, 1, [](int, int, int) { return 0.5f; });
+  PreviewCall(1, upper.get(), 8, 8).rectangle(0, 4, 8, 4).shownAt(8, 4).draw(&r);
+  EXPECT_EQ(r, -1);
 }
 
 // A 4 x 2 tile at (4, 2) of a 16 x 8 image shown at 8 x 4 covers columns 2 and 3 of row 1.
@@ -278,11 +359,12 @@
     // Even with nothing to add, the ripple remains: 0.003 in column 3 makes 0.503 * 256 = 128.8,
     // which is still 128.
     AddRed cc(0.0f);
-    ColorCorrection* list[1] = {&cc};
-    Picture out(8 * 4 * 3, 0x55);
-    ASSERT_EQ(createCCPreview(1, 2, 0, tile.get(), nullptr, 16, 8, 4, 2, 4, 2, out.data(), 8, 4, kAll, 0,
-                              corrected ? list : nullptr, corrected ? 1 : 0, 0, nullptr),
-              0);
+    PreviewCall call(2, tile.get(), 16, 8);
+    call.tile(4, 2, 4, 2).shownAt(8, 4);
+    if (corrected) call.correctedBy(&cc);
+    int r = -1;
+    const Picture out = call.draw(&r);
+    ASSERT_EQ(r, 0);
     for (int y = 0; y < 4; y++)
       for (int x = 0; x < 8; x++) {
         const bool inside = y == 1 && (x == 2 || x == 3);
@@ -299,11 +381,10 @@
   // positions test the clipping arithmetic as well as its outcome.
   const int far[][2] = {{INT_MIN, 0}, {0, INT_MIN}, {INT_MAX, 3}, {-5, INT_MAX}};
   for (const auto& p : far) {
-    Picture out(8 * 4 * 3, 0x55);
+    int r = -1;
+    const Picture out = PreviewCall(1, tile.get(), 16, 8).tile(p[0], p[1], 4, 2).shownAt(8, 4).draw(&r);
     // A tile that lies wholly outside is no error: the result is 0 and the picture keeps its fill.
-    EXPECT_EQ(createCCPreview(1, 1, 0, tile.get(), nullptr, 16, 8, p[0], p[1], 4, 2, out.data(), 8, 4, kAll, 0, nullptr,
-                              0, 0, nullptr),
-              0);
+    EXPECT_EQ(r, 0);
     EXPECT_EQ(out, Picture(8 * 4 * 3, 0x55)) << p[0] << "," << p[1];
   }
 }
@@ -311,14 +392,15 @@
 TEST(PreviewBuilder, CorrectionsChangeTheColoursAndMixTheEyes) {
   auto src = channel(4, 2, 3, [](int x, int, int k) { return x < 2 ? 0.25f : (k == 0 ? 0.5f : 0.75f); });
   AddRed cc(0.25f);
-  const Picture plain = draw(2, 0, src.get(), 4, 2, 4, 2, 0, kAll, &cc);
+  const Picture plain = PreviewCall(2, src.get(), 4, 2).correctedBy(&cc).draw();
   // One begin and one end enclose the whole picture, however many process calls lie between them.
   EXPECT_EQ(cc.begins, 1);
   EXPECT_EQ(cc.ends, 1);
   EXPECT_EQ(at(plain, 4, 0, 0), (Pixel{128, 64, 64}));
   // Red-cyan after correcting both eyes: red from the left, green and blue from the right.
   AddRed stereo(0.25f);
-  const Picture mixed = draw(2, 0, src.get(), 4, 2, 4, 2, kStereoRedCyan << kPreviewStereoShift, kAll, &stereo);
+  const Picture mixed =
+      PreviewCall(2, src.get(), 4, 2).flags(kStereoRedCyan << kPreviewStereoShift).correctedBy(&stereo).draw();
   // Red is mixed from the left eye after correction: half of its red 0.25 + 0.25 plus a quarter of
   // green and blue together, 0.25 + 0.125 = 0.375, byte 96.
   const float L = 0.5f * 0.5f + 0.25f * (0.25f + 0.25f);
@@ -327,6 +409,29 @@
   const float G = 0.3f * 0.75f + 0.7f * 0.75f;
   EXPECT_EQ(at(mixed, 4, 0, 0), (Pixel{int(L * 256), int(G * 256), int(G * 256)}));
   EXPECT_EQ(at(mixed, 4, 3, 1), (Pixel{0, 0, 0}));
+}
+
+TEST(PreviewBuilder, SecondChannelReachesTheCorrections) {
+  auto src = channel(4, 2, 3, [](int, int, int) { return 0.5f; });
+  // Red tells the column and green the row, so a value handed over with the wrong pixel shows.
+  auto other = channel(4, 2, 3, [](int x, int y, int k) { return k == 0 ? x / 4.0f : k == 1 ? y / 2.0f : 0.25f; });
+  TakeSecond take;
+  const Picture p = PreviewCall(2, src.get(), 4, 2).second(other.get()).correctedBy(&take).draw();
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 4; x++) EXPECT_EQ(at(p, 4, x, y), (Pixel{64 * x, 128 * y, 64})) << x << "," << y;
+}
+
+TEST(PreviewBuilder, TwoCorrectionsBothApply) {
+  auto src = channel(2, 2, 3, [](int, int, int) { return 0.25f; });
+  // The amounts differ, so the sum tells which of them is missing: 0.25 + 0.25 + 0.125 = 0.625 is
+  // byte 160, while one of them alone gives 128 or 96.
+  AddRed large(0.25f), small(0.125f);
+  const Picture p = PreviewCall(2, src.get(), 2, 2).correctedBy(&large).correctedBy(&small).draw();
+  for (int y = 0; y < 2; y++) EXPECT_EQ(at(p, 2, 0, y), (Pixel{160, 64, 64})) << y;
+  for (const AddRed* cc : {&large, &small}) {
+    EXPECT_EQ(cc->begins, 1);
+    EXPECT_EQ(cc->ends, 1);
+  }
 }
 
 TEST(ThreadsPreviewBuilder, ThreadedCorrectionsDrawWhatOneThreadDraws) {
@@ -339,14 +444,11 @@
   for (int flags : {0, int(kStereoGreenMagenta << kPreviewStereoShift), int(kPreviewMarkOutOfRange)}) {
     // Each run has its own correction, so lastThreaded tells which way each of them was drawn.
     AddRed one, many;
-    ColorCorrection* l1[1] = {&one};
-    ColorCorrection* l2[1] = {&many};
-    Picture a(size_t(w) * h * 3), b(size_t(w) * h * 3);
-    ASSERT_EQ(
-        createCCPreview(0, 2, 0, src.get(), nullptr, w, h, 0, 0, w, h, a.data(), w, h, kAll, flags, l1, 1, 0, nullptr),
-        0);
-    ASSERT_EQ(createCCPreview(0, 2, 0, src.get(), nullptr, w, h, 0, 0, w, h, b.data(), w, h, kAll, flags, l2, 1, 0, tm),
-              0);
+    int r = -1;
+    const Picture a = PreviewCall(2, src.get(), w, h).flags(flags).correctedBy(&one).draw(&r);
+    ASSERT_EQ(r, 0);
+    const Picture b = PreviewCall(2, src.get(), w, h).flags(flags).correctedBy(&many).onThreads(tm).draw(&r);
+    ASSERT_EQ(r, 0);
     // Compares every byte, so a band drawn twice, left out or given a wrong starting column shows
     // up through the ripple in red.
     EXPECT_EQ(a, b) << flags;
